When the social network fails to answer the request for the player's first name, the login completes at once with an empty name, and the same happens after the game server's login reply. One failed request should not cost a logged-in player their name. Please repeat a failed request, three requests in all, while the player stays logged in. If all three fail, the login still succeeds with an empty name, and an error is logged. The login callback may therefore come later. A name that arrives while the player is logged out must not be stored.

A successful login does not reach the caller directly. `AuthCallback` calls `GetFbName`, stores what it gets through `SetFBUserName`, and only then runs `onLoginComplete`. `GetFbName` makes exactly one call to `RequestFirstName` and turns a missing answer into an empty string with `value_or("")`. The comment there states the policy: a failed name request still completes the login, with an empty name. I want to keep that policy as the last resort, but at present it applies after the very first failure.

The cost of that failure lasts longer than the request. `fb_user_name` is not saved with the player record, so the name is only as good as the latest request for it. The hook for the server's login reply asks for the name again because the reply has replaced the record, and it goes through the same `GetFbName`. A single failure at that point leaves a player who is logged in with no name, and nothing in these lines tries again afterwards.

The obvious place for the repetition is below `GetFbName`, because both the login and the server reply pass through it. Repeating in `AuthCallback` would leave the reply hook with its single request, and I would have to write the same logic twice. `GetFbName` is declared in the header with a callback that takes a plain string, and I leave that signature alone. The repeating part becomes a file-local function, `AskForName`, which works with the optional value, since only the optional distinguishes a failed request from an answer that is an empty text.

That distinction matters for the condition. I repeat only when the optional has no value. If the network answers with an empty string, that is an answer, and asking again would only delay the login. The other two parts of the condition are that requests remain and that the player is still logged in. The provider documents that it gives no name when the player is logged out, so a missing name after a logout is the expected result and must end the sequence at once. A logout during the request then still reports false to the caller on that same answer.

I set the total to three requests, as a named constant. Some bound is necessary, because the caller of `FBLogin` waits until the name step is over, and an unbounded loop could hold back the success of a login that has already gone through. The provider gives every answer on a later frame, so calling it again from inside its own callback does not recurse on the stack. I add no delay between requests: that would need a timer owned by this service, which is more machinery than a first name justifies.

Take a login whose first name request gives no value and whose second would give "Sam". Under the present lines the first answer becomes "", `SetFBUserName("")` runs, and the callback hears true while the record has no name. With the new lines the first answer leads to a second request, "Sam" is stored, and the callback hears true one answer later. If all three requests give no value, the record gets "" and the callback still hears true, as today, but after three answers instead of one.

In that last case I also want an error in the log, because an empty name after three requests is otherwise hard to tell from a player who never logged in. `GetFbName` is the right place for it, since the lambda written there can use the service's private `myLog`. The message is written only if the player is still logged in. With that check, a missing name at the end means that all three requests were made, so the number in the text is correct. A logout part of the way through writes nothing, because that is not a failure.

Repeating makes the name step longer, so a logout has more time to fall inside it, and this exposes a second weakness. `FBLogout` clears the name, yet both callbacks store whatever arrives later without looking at the login state. Suppose the request is under way, the player logs out, and the answer is still "Sam". The present lines put "Sam" back into the record and then report false. Whether the provider can do this probably depends on when it reads the account, and I do not want the record to depend on that.

Both callbacks therefore store through one small helper, `StoreName`, which writes the name if the service is logged in and an empty string otherwise. In the example above the record stays "" and the callback still hears false. I considered skipping the write when logged out, but today a missing name after a logout writes an empty string, and doing the same keeps that result identical. The helper needs the service in order to read its state, so the reply hook now holds a weak reference, as `AuthCallback` already does. If the service is gone by then, the hook stores nothing.

`AskForName` looks the service up through the weak reference before each request and again in each answer. That covers a service that dies between two requests, and a provider that has been taken away: in both cases the sequence ends without a name instead of using a dangling pointer. The early return in `GetFbName` for a missing provider stays as it is. The comment at the top of the file and the one in `FBLogout` should also describe the new behaviour.

Tests should pin down that a name given on the first answer causes no second request, that a missing name followed by "Sam" stores "Sam" and calls the callback once with true, and that three missing names give "" with true. A logout during the request should leave "" in the record and report false. The logout case can be exercised with the present provider. The failing cases need a provider that can be made to give no name while logged in, and whether one can be arranged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the social login through a replaceable provider and passes its state to analytics and to
  * the network client. A login goes from FBLogin to AuthCallback and on to GetFbName; the caller
- * hears of success only after the name has been stored. InstallHooks connects the other services,
+ * hears of success only after the name has been stored. A name request that fails while the player
+ * is logged in is repeated, up to kNameRequests in all. InstallHooks connects the other services,
  * whose hooks look this service up at every call.
  */
 #include "services/social/FacebookLogin.h"
@@ -10,6 +11,40 @@
 #include "data/defines/DefineValues.h"
 #include "net/NetworkClient.h"
 #include "services/AnalyticsService.h"
+
+namespace {
+
+// How many times in all the first name is asked for before a login goes on without it.
+constexpr int kNameRequests = 3;
+
+// Asks for the first name, and again after a failed request while requests are left and the player
+// is still logged in. `done` hears once: the name, or none.
+void AskForName(engine::WeakRef<FacebookLogin> asker, int requestsLeft,
+                std::function<void(const std::optional<std::string>&)> done) {
+    FacebookLogin* login = asker.Get();
+    if (!login || !login->provider()) {
+        done(std::nullopt);
+        return;
+    }
+    login->provider()->RequestFirstName(
+        [asker, requestsLeft, done = std::move(done)](std::optional<std::string> name) {
+            // Logged out, a missing name is the expected answer and no reason to ask again.
+            const FacebookLogin* service = asker.Get();
+            if (!name && requestsLeft > 1 && service && service->IsLoggedIn()) {
+                AskForName(asker, requestsLeft - 1, done);
+                return;
+            }
+            done(name);
+        });
+}
+
+// Puts the first name into the player record. Logged out it stores an empty one, so a late answer
+// does not bring back the name that FBLogout cleared.
+void StoreName(const FacebookLogin& login, const std::string& name) {
+    DataManager::MyInfo().SetFBUserName(login.IsLoggedIn() ? name : std::string());
+}
+
+}  // namespace
 
 void FacebookLogin::FBLogin(std::function<void(bool)> onLoginCallback) {
     // Stored before the provider is asked, so the callback is in place even if the answer comes at
@@ -41,8 +76,8 @@
         FacebookLogin* login = self.Get();
         if (!login)
             return;
-        DataManager::MyInfo().SetFBUserName(name);
-        // Asks for the state again, so a logout during the name request is reported as false.
+        StoreName(*login, name);
+        // Asks for the state again, so a logout during the name requests is reported as false.
         if (auto done = login->onLoginComplete)
             done(login->IsLoggedIn());
     });
@@ -53,15 +88,21 @@
         done("");
         return;
     }
-    // A failed name request still completes the login, with an empty name.
-    provider_->RequestFirstName(
-        [done = std::move(done)](std::optional<std::string> name) { done(name.value_or("")); });
+    // When every request fails the login still completes, with an empty name.
+    engine::WeakRef<FacebookLogin> self(this);
+    AskForName(self, kNameRequests, [self, done = std::move(done)](const std::optional<std::string>& name) {
+        const FacebookLogin* login = self.Get();
+        if (!name && login && login->IsLoggedIn())
+            login->myLog.LogError("no first name after " + std::to_string(kNameRequests) + " requests");
+        done(name.value_or(""));
+    });
 }
 
 void FacebookLogin::FBLogout() {
     if (provider_)
         provider_->LogOut();
-    // Cleared even without a provider, so no earlier name stays in the player record.
+    // Cleared even without a provider, so no earlier name stays in the player record. StoreName
+    // keeps it empty if a name request is answered while the player is logged out.
     DataManager::MyInfo().SetFBUserName("");
 }
 
@@ -96,8 +137,13 @@
             if (!refusal.empty())
                 login->myLog.LogError("social login not bound by the server: " + refusal);
             // The login reply replaced the player record: its first name comes from the network again.
-            if (login->IsLoggedIn())
-                login->GetFbName([](const std::string& name) { DataManager::MyInfo().SetFBUserName(name); });
+            if (login->IsLoggedIn()) {
+                engine::WeakRef<FacebookLogin> self(login);
+                login->GetFbName([self](const std::string& name) {
+                    if (const FacebookLogin* service = self.Get())
+                        StoreName(*service, name);
+                });
+            }
         }
     };
 }
